The test host's Driver spells out the same channel handling twice, once for inputs and once for outputs, both in the constructor and in beginSlice. A rule such as the extra sample per buffer or the kMaxBusses limit has to be kept in step by hand. State each of these rules once in those two functions, with buffers, pointers and reported bus counts unchanged.

The constructor sizes inputs_ and outputs_ with two assign calls that differ only in the bus count argument and the target member. It then fills inputPointers_ and outputPointers_ with two identical loops. beginSlice repeats the pattern: two loops copy pointers into channels.inputs and channels.outputs under the same bound, and two assignments halve the channel count. Nothing is wrong in the results, but each rule exists in two copies. If someone changes the `maxFrames_ + 1` sizing or the `2 * kMaxBusses` bound on one side only, the driver quietly treats inputs and outputs differently, and a test then blames the plug-in for it.

I want one description of a side in each function, called once for inputs and once for outputs. A local lambda fits, because each piece of logic is needed in a single function and can sit directly under the comment that explains it. Private member functions would need declarations in the header, which is more than this cleanup deserves. Grouping channels and pointers into a small struct would also remove the duplication, but it changes the members of the class for little gain. In beginSlice the counted loop becomes std::copy_n, which comes from `<algorithm>`, the same header as the std::max already used in the constructor.

The delicate case is a driver with more busses than a slice can carry. kMaxBusses is 24, so a slice has 48 channel slots each way. With 25 input busses there are 50 channels: the present loop stops after 48 pointers, yet numInputs becomes 25, because the division uses the full channel count. The new code takes the smaller of 50 and 48 for the copy and still returns 50 / 2, which is 25. I keep that uncapped count on purpose and say so in a comment, since capping it would be a change of behaviour. CProcessContext clamps bus counts itself according to its header.

For an ordinary case, take 2 input busses and a maxFrames_ of 512. Today the constructor makes 4 vectors of 513 samples and 4 pointers, and beginSlice hands out those 4 pointers with numInputs at 2. The new code gives the same figures. A bus count of -1 is still raised to 0, so there are no channels, the copy moves nothing and the count is 0. Reading the size from the pointer vectors instead of the channel vectors is safe, because the constructor pushes exactly one pointer per channel. The pointers are still taken after the assign call, so they refer to the final buffers.

beginSlice is noexcept and has to stay free of allocation. The lambda there only copies into the arrays of the slice and takes the pointer vector by reference, so that holds. Existing tests already read both sides through input and output, and they should pass untouched. A test that pins this down would use different input and output bus counts, so that a swapped argument shows up, and would check the bus counts the plug-in receives along with a distinct value on every channel.

@@ -22,12 +22,14 @@
 {
     // Two channels per bus. The extra sample keeps data() a real address even with a capacity of 0
     // frames.
-    inputs_.assign(static_cast<size_t>(std::max(inputBusses, 0)) * 2, std::vector<float>(maxFrames_ + 1, 0.0f));
-    outputs_.assign(static_cast<size_t>(std::max(outputBusses, 0)) * 2, std::vector<float>(maxFrames_ + 1, 0.0f));
-    for (auto& c : inputs_)
-        inputPointers_.push_back(c.data());
-    for (auto& c : outputs_)
-        outputPointers_.push_back(c.data());
+    const auto setUpSide = [this](int busses, std::vector<std::vector<float>>& channels,
+                                  std::vector<float*>& pointers) {
+        channels.assign(static_cast<size_t>(std::max(busses, 0)) * 2, std::vector<float>(maxFrames_ + 1, 0.0f));
+        for (auto& c : channels)
+            pointers.push_back(c.data());
+    };
+    setUpSide(inputBusses, inputs_, inputPointers_);
+    setUpSide(outputBusses, outputs_, outputPointers_);
     events_.reserve(kEventRoom);
     // Enough for a full block cut into one-frame sub-blocks.
     subBlocks_.reserve(static_cast<size_t>(maxFrames_) + 1);
@@ -119,12 +121,15 @@
 // slice length to the whole block. Channels beyond kMaxBusses stereo pairs get no pointer.
 void Driver::beginSlice(int, int, Norix::CSliceChannels& channels) noexcept
 {
-    for (int c = 0; c < inputChannels() && c < 2 * Norix::CProcessContext::kMaxBusses; ++c)
-        channels.inputs[c] = inputPointers_[static_cast<size_t>(c)];
-    for (int c = 0; c < outputChannels() && c < 2 * Norix::CProcessContext::kMaxBusses; ++c)
-        channels.outputs[c] = outputPointers_[static_cast<size_t>(c)];
-    channels.numInputs = inputChannels() / 2;
-    channels.numOutputs = outputChannels() / 2;
+    // Fills the slots of one side and returns its number of stereo busses, which is not cut to
+    // kMaxBusses.
+    const auto handOut = [](const std::vector<float*>& pointers, float** slots) noexcept {
+        const size_t count = std::min<size_t>(pointers.size(), 2 * Norix::CProcessContext::kMaxBusses);
+        std::copy_n(pointers.begin(), count, slots);
+        return static_cast<int>(pointers.size() / 2);
+    };
+    channels.numInputs = handOut(inputPointers_, channels.inputs);
+    channels.numOutputs = handOut(outputPointers_, channels.outputs);
 }
 
 void Driver::applyQueuedChanges(Norix::NorixOS& effect, int* frames) noexcept
